The setup sheet is awkward to use from the keyboard. Whenever its page is replaced, the control that had the focus goes away with it. After choosing a device or continuing with a bad code, the operator has to find the place again, and Tab reaches the page only after the footer. Keep the focus and the text cursor through such a replacement, start a step at its chosen device, chosen preset or code field, and put the page before the footer in Tab order. Show which styled button is focused. Return on a choice already made should continue.

The cause is in rebuild(). It runs for each change of the model and again after a device is chosen, and each time it hides the old page, schedules it for deletion and takes a new one from stepContent(). The comment above the function says it openly: widgets inside the page, with their focus and cursor, do not outlive it. When a focused widget is hidden, Qt passes the focus to the next control in the window's focus chain, which has nothing to do with what the operator was doing.

The code step shows this best. Suppose the operator types 12 and presses Return. The model refuses the code, probably signals a change so that the error can appear, and the page is replaced. Under the present lines the new field holds the text from the model but not the focus, so the next digit goes nowhere useful. Under the new lines the old field is remembered under the key "code" with cursor position 2, and the new field gets both back, so typing 34 completes the code.

The device step has the same trouble with a second half to it. If the row for uid hdmi-2 has the focus and Space chooses it, the handler calls choose() and then rebuild(), and the row is gone. With the new lines the place is recorded as the key "device:hdmi-2", and the row with that key on the new page takes the focus. It does not matter if choose() also makes the model signal a change, because the second replacement simply repeats the hand-over.

I considered keeping a page alive while its step stays the same and updating it in place. That would preserve everything by nature, but the Bluetooth and silent output rows come from factories, and what they build probably depends on the device that was just chosen. The keep-awake row, for instance, only makes sense for a Bluetooth device. Keeping those widgets could leave stale rows behind, so I stay with replacing the page and carry over only the operator's place.

Pointers cannot serve as that place, and object names cannot either, since every device row is called deviceRow. So each control on a page gets a dynamic property with a key of its own, such as the uid or the preset name. For a widget from a factory the key sits on the whole part, and the control inside is found by its position among that part's controls. If a part changes its own order between two builds, the focus can land on a neighbour, which I accept because the sheet knows nothing of a part's inside.

The focus has to be read as the very first thing in rebuild(). Hiding Back or Demo, or disabling Continue, already moves it, and a later reading would find Qt's choice and not the operator's. I use the dialog's own focusWidget() and not the application's, because it also answers while the window is inactive, and the model may well signal a change at such a moment. Only the key, the position and the cursor are kept, so nothing points into the old page later.

A new step is a different case from a refreshed one, so the page records its step as a property. On entering a step the focus goes to the control marked as its start: the chosen device, the checked preset or the code field. The tone and host-check steps have no such mark. There, and on the device step while nothing is chosen, the focus moves only if the control that held it is leaving, and then it goes to Continue, or to the first usable control of the page when Continue is disabled.

That rule also covers footer buttons. If Back has the focus and the step it leads to hides it, Qt hands the focus to whatever follows, and Demo is still hidden at that moment because it is shown one line later. Skip Setup is then a likely receiver, which is a poor place for the next Return to land. With the new lines the sheet knows beforehand that Back is leaving and picks the chosen device row or Continue.

Restoring the focus has a consequence for Return. Push buttons in a dialog are auto-default, so a focused row reacts to Return by being clicked. After choosing a device the focus now stays on that row, and Return would choose the same device again and again instead of going on. I therefore mark the chosen row, the answer already given on the tone step and the presets so that Return on them continues. A row that is not yet chosen still takes Return as a choice, so pressing Return twice chooses it and moves on, as far as the model allows.

Turning auto-default off alone is not enough, since some desktop themes let Return press any button, radio buttons included. The dialog already filters the application's events for the quit, so the same filter handles Return for marked controls on the current page and calls advance(), which is what keyPressEvent() probably does for the dialog itself. I still turn auto-default off for marked push buttons, so that the default mark does not show on a button that Return will not press. Check Again stays an ordinary button: it keeps the focus after a press, and another Return checks once more.

The Tab order needs its own step. Qt appends newly added widgets to the end of the window's focus chain, so each page ends up behind the footer, and Tab from the help button goes to the footer first. After the page is in place I link its controls one after another behind help_, and the footer follows by itself. I collect them from the focus chain and not from the child list, because this respects an order that a factory has set inside its own part, and I leave out widgets with a focus proxy.

Focus that cannot be seen helps little. The device rows, Skip Setup and Continue have style sheets without any rule for the focused state. They now share a border that is transparent at rest and white when focused, so nothing shifts as the focus moves. The row's padding goes from 10 to 8 pixels and Continue's from 4 and 14 to 2 and 12, which makes up for the 2 pixel border. Only Skip Setup grows slightly, as it had no border or padding to trade.

Inside the code field the cursor is also lost without any page being replaced, because the textEdited handler always calls setText(), which puts the cursor at the end. Take 1234 with the cursor after the 1: Backspace leaves 234, and under the present lines the cursor jumps behind the 4, so typing 9 gives 2349. With the new lines the text already equals the model's code, setText() is skipped and the result is 9234. When the model does drop a character, the cursor goes behind the digits that stood before it, counted with filterCode().

Tests should use focusWidget() on the dialog, which needs no active window. They should pin that the chosen row has the focus after a focused row is clicked, that the field and its cursor position return after a refused code, and that entering the preset step focuses the checked radio button. A further test should send Return to the chosen row and expect the step to advance, and send it to an unchosen row and expect only the choice. Walking nextInFocusChain() from the help button should meet the page's controls before Back.

@@ -2,7 +2,8 @@
  * Runs the first setup as a modal dialog with a fixed header and footer around one page that
  * changes with the model's step. Buttons and fields only call the model; its changed signal leads
  * to rebuild(), which renews the header and footer and swaps in a new page from stepContent(). No
- * page is kept, so whatever must survive a rebuild has to be in the model. The dialog accepts
+ * page is kept, so whatever must survive a rebuild has to be in the model; only the keyboard focus
+ * and the text cursor are handed from the old page to the new one. The dialog accepts
  * itself on the model's done signal, and it refuses to be closed by hand unless the application is
  * quitting.
  */
@@ -24,6 +25,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace orvane {
 
@@ -45,6 +51,128 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: rgba(255,255,255,40)"));
     return line;
+}
+
+// A style sheet takes the place of the native focus mark, so the mark is given along with it. The
+// border is always there and only changes its colour, so nothing moves when the focus does.
+QString buttonStyle(const QString& look)
+{
+    return QStringLiteral("QPushButton { %1 border: 2px solid transparent; } "
+                          "QPushButton:focus { border-color: white; }")
+        .arg(look);
+}
+
+// Dynamic properties by which rebuild() finds its way from an old page to the new one.
+constexpr const char* kStepProperty = "orvaneStep";                       // on the page: the step it shows
+constexpr const char* kFocusKeyProperty = "orvaneFocusKey";               // names a control, or a part with several
+constexpr const char* kFocusStartProperty = "orvaneFocusStart";           // where the keyboard starts in a step
+constexpr const char* kReturnContinuesProperty = "orvaneReturnContinues"; // Return here means Continue
+
+void setFocusKey(QWidget* widget, const QString& key, bool start = false)
+{
+    widget->setProperty(kFocusKeyProperty, key);
+    widget->setProperty(kFocusStartProperty, start);
+}
+
+// For a control whose choice is already made: pressing it again would change nothing. eventFilter()
+// acts on the mark; without auto-default the button does not look like the one Return presses.
+void continueOnReturn(QWidget* widget)
+{
+    widget->setProperty(kReturnContinuesProperty, true);
+    if (auto* button = qobject_cast<QPushButton*>(widget))
+        button->setAutoDefault(false);
+}
+
+// Adds what an optional factory makes. The key stands for the whole part, whose inside is not known
+// here.
+void addPart(QVBoxLayout* layout, const std::function<QWidget*()>& make, const QString& key)
+{
+    if (!make)
+        return;
+    QWidget* part = make();
+    if (!part)
+        return;
+    setFocusKey(part, key);
+    layout->addWidget(part);
+}
+
+// The page's controls in the order of the focus chain, which keeps an order that a part has set for
+// itself. The chain is a ring through the whole window, so the walk ends at the page again.
+std::vector<QWidget*> controlsIn(const QWidget* page)
+{
+    std::vector<QWidget*> controls;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+            controls.push_back(w);
+    }
+    return controls;
+}
+
+bool usable(const QWidget* control)
+{
+    return control->isEnabled() && !control->isHidden();
+}
+
+// The key of the control itself or of the part it belongs to.
+QString focusKeyOf(const QWidget* control)
+{
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        const QVariant key = w->property(kFocusKeyProperty);
+        if (key.isValid())
+            return key.toString();
+    }
+    return {};
+}
+
+// Where the keyboard is in a page, in terms that hold for the next page too.
+struct FocusPlace {
+    QString key;
+    int index = 0;   // among the controls with this key
+    int cursor = -1; // in a text field; -1 elsewhere
+};
+
+std::optional<FocusPlace> focusPlace(const QWidget* page, const QWidget* focused)
+{
+    FocusPlace place;
+    place.key = focusKeyOf(focused);
+    if (const auto* field = qobject_cast<const QLineEdit*>(focused))
+        place.cursor = field->cursorPosition();
+    for (const QWidget* control : controlsIn(page)) {
+        if (control == focused)
+            return place;
+        if (focusKeyOf(control) == place.key)
+            ++place.index;
+    }
+    return std::nullopt;
+}
+
+// The control at the place, or none when it is gone or cannot take the focus now.
+QWidget* controlAt(const std::vector<QWidget*>& controls, const FocusPlace& place)
+{
+    int index = 0;
+    for (QWidget* control : controls) {
+        if (focusKeyOf(control) == place.key && index++ == place.index)
+            return usable(control) ? control : nullptr;
+    }
+    return nullptr;
+}
+
+QWidget* startControl(const std::vector<QWidget*>& controls)
+{
+    for (QWidget* control : controls) {
+        if (control->property(kFocusStartProperty).toBool() && usable(control))
+            return control;
+    }
+    return nullptr;
+}
+
+QWidget* firstUsable(const std::vector<QWidget*>& controls)
+{
+    for (QWidget* control : controls) {
+        if (usable(control))
+            return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,12 +227,13 @@
     demo_->setToolTip(QStringLiteral("Open a sample festival library to try the app. Your own setup starts here when "
                                      "you leave the demo."));
     skip_ = new QPushButton(QStringLiteral("Skip Setup"));
-    skip_->setStyleSheet(QStringLiteral("color: rgba(255,255,255,140); background: transparent; border: none;"));
+    skip_->setStyleSheet(buttonStyle(QStringLiteral("color: rgba(255,255,255,140); background: transparent;")));
     continue_ = new QPushButton;
     continue_->setDefault(true);
-    continue_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: black; padding: 4px 14px; "
-                                            "border-radius: 4px; } QPushButton:disabled { background: #555; }")
-                                 .arg(consoleAmber().name()));
+    continue_->setStyleSheet(
+        buttonStyle(QStringLiteral("background: %1; color: black; padding: 2px 12px; border-radius: 4px;")
+                        .arg(consoleAmber().name())) +
+        QStringLiteral(" QPushButton:disabled { background: #555; }"));
     footer->addWidget(back_);
     footer->addWidget(demo_);
     footer->addStretch(1);
@@ -144,6 +273,17 @@
 {
     if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit)
         quitting_ = true;
+    // Caught here, before the control sees the key, because some desktop themes let Return press
+    // any button; on a choice already made that would only make it once more.
+    if (event->type() == QEvent::KeyPress && current_ && watched->isWidgetType()
+        && watched->property(kReturnContinuesProperty).toBool()
+        && current_->isAncestorOf(static_cast<QWidget*>(watched))) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            model_.advance();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -161,10 +301,18 @@
 }
 
 // Called for each change of the model and after a device is chosen, so it must be able to run at
-// any step and repeatedly. Widgets inside the page, with their focus and cursor, do not outlive
-// it.
+// any step and repeatedly. Widgets inside the page do not outlive it; the focus and the cursor go
+// to the control with the same key on the new page.
 void FirstRunView::rebuild()
 {
+    // Read before anything is hidden or disabled below, since Qt then moves the focus by itself.
+    const QWidget* const focused = focusWidget();
+    const bool inPage = current_ && focused && current_->isAncestorOf(focused);
+    const bool entering = !current_ || current_->property(kStepProperty).toInt() != model_.step();
+    const auto place = inPage && !entering ? focusPlace(current_, focused) : std::nullopt;
+    // The control with the focus is about to go away or to be disabled.
+    const bool leaving = inPage || (focused == back_ && !model_.showsBack())
+        || (focused == demo_ && !model_.showsDemo()) || (focused == continue_ && !model_.continueEnabled());
     stepLabel_->setText(model_.stepText());
     help_->setAnchor(model_.helpAnchor().toStdString());
     back_->setVisible(model_.showsBack());
@@ -180,6 +328,7 @@
         current_->deleteLater();
     }
     current_ = stepContent();
+    current_->setProperty(kStepProperty, model_.step());
     content_->addWidget(current_);
     current_->show();
     // The sheet takes the height of the step it shows, its wrapped texts at the sheet's width.
@@ -188,6 +337,25 @@
     // sizeHint() need not match the height at that width, so it serves only when nothing in the
     // layout depends on width.
     resize(width(), layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width()) : sizeHint().height());
+    // Qt puts new widgets at the end of the focus chain, behind the footer. Linked up behind the
+    // help button, the page's controls come before the footer, as they do on the screen.
+    const auto controls = controlsIn(current_);
+    QWidget* previous = help_;
+    for (QWidget* control : controls) {
+        setTabOrder(previous, control);
+        previous = control;
+    }
+    // The same control again if there is one; else the step's starting point. Continue only steps
+    // in for a control that went away, so a focus that can stay where it is does so.
+    QWidget* target = place ? controlAt(controls, *place) : nullptr;
+    if (!target && (entering || leaving))
+        target = startControl(controls);
+    if (!target && leaving)
+        target = continue_->isEnabled() ? continue_ : firstUsable(controls);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(target); field && place && place->cursor >= 0)
+        field->setCursorPosition(place->cursor);
     // Runs on each rebuild of step 4, not just on entering it. It stands last so that, should the
     // model signal a change from inside it, the nested rebuild finds the new page already in
     // place.
@@ -229,10 +397,14 @@
             button->setIcon(symbolIcon(
                 row.chosen ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"), Qt::white, 18));
             button->setIconSize(QSize(18, 18));
-            button->setStyleSheet(
-                QStringLiteral("text-align: left; padding: 10px; border-radius: 10px; color: white; "
-                               "background: %1")
-                    .arg(row.chosen ? QStringLiteral("rgba(10,132,255,64)") : QStringLiteral("rgba(255,255,255,20)")));
+            button->setStyleSheet(buttonStyle(
+                QStringLiteral("text-align: left; padding: 8px; border-radius: 10px; color: white; "
+                               "background: %1;")
+                    .arg(row.chosen ? QStringLiteral("rgba(10,132,255,64)") : QStringLiteral("rgba(255,255,255,20)"))));
+            setFocusKey(button, QStringLiteral("device:") + QString::fromStdString(row.uid), row.chosen);
+            // Return on another row still chooses it; a second Return then goes on.
+            if (row.chosen)
+                continueOnReturn(button);
             // A copy, because the handler outlives the list of rows, which is gone when this step
             // has been built.
             const std::string uid = row.uid;
@@ -250,23 +422,27 @@
             w->setStyleSheet(QStringLiteral("color: %1").arg(systemOrange().name()));
             v->addWidget(w);
         }
-        v->addWidget(new DeviceHints::NotListed(false, parts_.openSettings));
-        if (parts_.bluetoothRows)
-            v->addWidget(parts_.bluetoothRows());
-        if (parts_.silentOutputRow)
-            v->addWidget(parts_.silentOutputRow());
+        auto* notListed = new DeviceHints::NotListed(false, parts_.openSettings);
+        setFocusKey(notListed, QStringLiteral("notListed"));
+        v->addWidget(notListed);
+        addPart(v, parts_.bluetoothRows, QStringLiteral("bluetooth"));
+        addPart(v, parts_.silentOutputRow, QStringLiteral("silentOutput"));
         break;
     }
     case 1:
         v->addWidget(text(QStringLiteral("Turn the amp's AUX level down, then play a 1 kHz tone at \u221220 dBFS. "
                                          "Bring the AUX level up until it's comfortably loud in the room.")));
-        if (parts_.toneControls)
-            v->addWidget(parts_.toneControls());
+        addPart(v, parts_.toneControls, QStringLiteral("tone"));
         v->addWidget(text(QStringLiteral("Did it come out of the PA speakers (and not this computer)?")));
         {
             auto* answers = new QHBoxLayout;
             auto* yes = new QPushButton(QStringLiteral("Yes"));
             auto* no = new QPushButton(QStringLiteral("No"));
+            setFocusKey(yes, QStringLiteral("heard:yes"));
+            setFocusKey(no, QStringLiteral("heard:no"));
+            // The answer already given; the other one can still be pressed with Return.
+            if (const auto heard = model_.heard())
+                continueOnReturn(*heard ? yes : no);
             connect(yes, &QPushButton::clicked, this, [this] { model_.setHeard(true); });
             connect(no, &QPushButton::clicked, this, [this] { model_.setHeard(false); });
             answers->addWidget(yes);
@@ -286,6 +462,8 @@
             // Set before the handler is connected, so that building the page does not write the
             // preset back to the model.
             radio->setChecked(name == model_.presetName());
+            setFocusKey(radio, QStringLiteral("preset:") + QString::fromStdString(name), radio->isChecked());
+            continueOnReturn(radio);
             // One choice toggles two buttons, the old one off and the new one on; only the one
             // going on reaches the model. The buttons exclude each other because they share the
             // page as parent.
@@ -308,6 +486,7 @@
         field->setEchoMode(QLineEdit::Password);
         field->setPlaceholderText(QStringLiteral("Four digits (leave empty for no code)"));
         field->setFixedWidth(260);
+        setFocusKey(field, QStringLiteral("code"), true);
         connect(field, &QLineEdit::textEdited, this, [this, field](const QString& typed) {
             // With the model's signals on, a change would rebuild the page and take the field away
             // while the operator is typing in it. The blocker lasts to the end of the handler; the
@@ -315,7 +494,14 @@
             // emit textEdited again.
             const QSignalBlocker block(&model_);
             model_.setCode(typed);
-            field->setText(model_.code());
+            const QString kept = model_.code();
+            if (field->text() == kept)
+                return;
+            // setText() moves the cursor to the end, so it is put back behind the digits that
+            // stood before it.
+            const QString before = FirstRunModel::filterCode(typed.left(field->cursorPosition()));
+            field->setText(kept);
+            field->setCursorPosition(static_cast<int>(before.size()));
         });
         v->addWidget(field);
         if (const auto error = model_.codeError()) {
@@ -358,6 +544,8 @@
                 parts_.openSettings(SystemSettings::Pane::energy);
         });
         auto* again = new QPushButton(QStringLiteral("Check Again"));
+        setFocusKey(energy, QStringLiteral("energy"));
+        setFocusKey(again, QStringLiteral("checkAgain"));
         connect(again, &QPushButton::clicked, &model_, &FirstRunModel::checkAgain);
         buttons->addWidget(energy);
         buttons->addWidget(again);
